A newly requested message inherits the display time already used by whatever was showing, so it can vanish almost at once. A message list with an empty entry stops there for good. New messages and lists should start their display time from zero, even if that prolongs the other line, and an empty entry should just take its turn.

ShowMsgs puts a text on the plain or level line and sets GetMsgBol, but it does not touch timerShowMsg. The list branch resets countMsgShow and leaves timerShowListMsg as it was. A new text therefore continues from the time its predecessor has used. If timerShowMsg stands at 6 when a plain message arrives, that message starts at 6, and whichever limit run_messages applies to it is probably close or already passed. With the timer restarted, it starts at 0. In the same way, a list that replaces a running one shortens its first entry by the old list's elapsed time.

The second cause lies in the list step. The move to the next entry requires both a non-empty level_line_ and timerShowListMsg above kListEntrySeconds. With ListMsgs holding "A", "" and "C", the step from "A" sets countMsgShow to 1 and the level line to "". From then on the first condition is false however long the timer runs, so "C" does not appear and GetMsgBol is set to false on each pass. With the time test alone, the blank entry lasts its kListEntrySeconds, then countMsgShow becomes 2 and "C" is shown. A leftover timerShowMsg can probably cause the same stall by clearing the level line just as a list starts, which is why the list branch has to restart that timer too.

The two lines share timerShowMsg, so restarting it for one line also prolongs the other. Separate timers would avoid that, but they need another member in the class, and the sharing looks deliberate. I accept the longer display, because a line that stays a little too long is better than one nobody can read. An empty text passed to ShowMsgs is a request to clear a line, so it leaves the timer alone and does not extend the other line.

Tests should show a plain message late in a level message's time and check that it is still there shortly afterwards. They should also restart a list halfway through an entry and check that the first entry gets its full time, and run a list with an empty middle entry through to its last text. Messages requested while timerShowMsg is 0 behave as they do today.

@@ -546,6 +546,10 @@
     if (ListMsgs.empty()) return;
     set_level_line(ListMsgs[0]);
     countMsgShow = 0;
+    // Time left over from a running list would shorten the first entry. Time left over from a
+    // single message could clear the level line just as the list takes it over.
+    timerShowListMsg = 0;
+    timerShowMsg = 0;
     GetListMsgBol = true;
     return;
   }
@@ -553,6 +557,9 @@
     set_level_line(GetMsg);
   else
     set_plain_line(GetMsg);
+  // The two lines share timerShowMsg, so a new text restarts the time of the other line as well.
+  // An empty text only clears its line and leaves the timer running.
+  if (!GetMsg.empty()) timerShowMsg = 0;
   GetMsgBol = true;
 }
 
@@ -585,7 +592,9 @@
       // the list.
       GetMsgBol = false;
       timerShowListMsg += step;
-      if (!level_line_.empty() && timerShowListMsg > kListEntrySeconds) {
+      // Only the time counts here. An empty entry leaves the level line blank for its turn, and
+      // waiting for a visible text would hold the list on that entry for good.
+      if (timerShowListMsg > kListEntrySeconds) {
         ++countMsgShow;
         set_level_line(ListMsgs[countMsgShow]);
         timerShowListMsg = 0;
